The three exchange file writers repeat the same line handling by hand. The two stops writers spell their header line as one string and their record as a separate format string, so a title and the column under it can drift apart without any error. Every writer also keeps its own count of data lines, which a new record can easily forget to raise. Rework this so that a stops column is stated once with its title, and so that tab separation and counting are no longer each writer's business. File contents and returned counts must stay exactly as they are.

The three writers build tab-separated lines by hand. In each of them a literal format string carries one placeholder per field, a list of arguments has to match it, and a local `count` is incremented after the call to `writeLine`. At the end that local goes into `file.finish(count)`, which hands it back unchanged when the file is complete. `SideFile` therefore returns a number it knows nothing about.

The two stops writers have a second parallel list. The header is a literal such as "Azienda\tFermata\tDenominazione\tUbicazione", and the record below it is "{}\t{}\t{}\t{}" followed by `company` and three `file.text` calls. Nothing ties the third title to the third argument. If someone swaps `denom` and `ubicaz` in the arguments, the code compiles, the count is right, and the file puts locations under the title Denominazione. A product that imports the file would probably accept it without complaint.

The count has a similar weakness in the routes writer. It has two `++count` statements, one for the route record and one for the stop record, because both kinds count. A further record kind would need a third increment, and forgetting it would give a wrong number while the file itself looks fine. The opening and closing marker lines must not be counted, and today only the absence of an increment expresses that.

I want `SideFile` to own the distinction. `writeLine` stays for headers and markers and does not count. A new `writeRecord` takes the fields of a data line, joins them with tabs, writes the result and increments `m_count`. `finish` then needs no argument and returns `m_count`. A writer can no longer write a record through `writeRecord` and leave it out of the count, and the choice between the two methods says which kind of line it is.

The joining goes into a small function, `joinFields`, because the stops header needs it as well as the records. It puts a tab before every field except the first, which it recognises by its address and not by checking whether the line is still empty. That matters when the first field is empty: a test on the accumulated line would drop the separator and shift every later field one place to the left. No present record starts with an empty field, but the function should not depend on that.

For the stops files I pair each title with its column in a `StopField`, and `writeStops` uses the same list for the header and for every row. Each writer still sets its own query and then passes its list. The company comes first in both files and is a parameter, not a column, so `writeStops` supplies "Azienda" and the number itself. Reordering the list now moves title and value together.

I considered describing the whole file as data, with the select list, source, condition, grouping and order beside the fields. That would remove a little more repetition, but it would also move the SQL away from the `rows.Set...` calls, where it reads well and where the comments explain it. The select list still has to contain the columns that the fields name, so one correspondence remains. I accept it, because a column missing from the query is at least a lookup that can fail, whereas a title over the wrong column is silent.

I also considered keeping `fmt` and joining with `fmt::join`. The header that provides it for ranges depends on the version of the library, and a loop of a few lines avoids that question. A variadic template would save the vector of strings per record, but it would not serve the stops files, whose fields come from a list walked at run time. One vector per row should be a small cost beside the query and the text conversion. With `fmt::format` gone from the writers, its include goes too, and the standard headers for strings, `std::move` and vectors take its place.

Take company 42 and a stop with code A1, name Duomo and an empty location. The present format string gives "42\tA1\tDuomo\t", ending in a tab because the last placeholder receives an empty text. Under the new code the record holds the four strings 42, A1, Duomo and the empty one, and `joinFields` puts a tab before each of the last three, which gives the same bytes. The header for the same file joins Azienda, Fermata, Denominazione and Ubicazione into the literal that stands there now.

The routes writer does not fit the stops pattern, since one row can give two records, so it keeps its own loop. It remembers the current route with a `first` flag and a string, and the condition is `first || code != route`. A `std::optional<std::string>` expresses the same state in one variable. An empty optional differs from every string, including the empty one, so `route != code` is true on the first row, and after that it compares the codes.

With three rows whose codes are 10, 10 and 12, the present lines write a route record and a stop record, then a stop record, then again a route record and a stop record, and `count` reaches 5. The new lines take the same branches and `m_count` reaches 5. If the first row has an empty code, both versions write a route record for it, and a second row with an empty code adds only its stop record.

The encoder needs some care, because it counts the texts it had to change for the export's summary. Reading a field more often or less often than today would alter that number. I therefore keep `codperc` read once per row and `percorso` read only when a route record is written, and the stops rows read each listed column once. The fields are now evaluated from left to right, since they stand in a braced list, whereas the order of function arguments is unspecified. The total number of changed texts does not depend on that order.

Numbers go through `std::to_string`, which gives the same plain decimal digits as "{}" does for a `long`, including a minus sign. Failures behave as before: a writer still returns nothing when `open` fails, and `finish` still checks `m_rows.failed()` before anything else. The public signatures do not change, so the export and the tests call the writers exactly as they do now.

The existing tests already expect counts of 4, 4 and 10 for company 42, and those must hold without adjustment. Beyond the counts, a test should pin down the bytes: the complete header line of both stops files, a record whose last field is empty so that the trailing tab is checked, and a route with two stops followed by another route. It is also worth checking that a result with no rows gives 0 and still leaves the header or the two marker lines in the file, because those go through `writeLine` and must stay out of the count.

@@ -5,13 +5,27 @@
 #include "store/value_text.h"
 #include "ui/ui.h"
 
-#include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tramela::comm {
 
 namespace {
 
 using store::QueryCursor;
+
+// The fields of one line, separated by tabs; an empty field keeps its place.
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) {
+            line += '\t';
+        }
+        line += field;
+    }
+    return line;
+}
 
 // What one writer works with: the query whose rows it writes, the file and the encoder.
 class SideFile {
@@ -44,11 +58,18 @@
         return workspace::leadingInteger(value);
     }
 
+    // A line that is no data: a header or a marker. It is not counted.
     void writeLine(std::string_view line) { m_file.writeLine(line); }
+
+    // A data line made of these fields, already encoded; it is counted.
+    void writeRecord(const std::vector<std::string>& fields) {
+        m_file.writeLine(joinFields(fields));
+        ++m_count;
+    }
 
     // Completes the file; the count of data lines, or nothing when the rows could not all be
     // read or the file could not be written to the end (shown; no file cut short is left).
-    std::optional<long> finish(long count) {
+    std::optional<long> finish() {
         if (m_rows.failed()) {
             m_file.abandon();
             return std::nullopt;
@@ -56,7 +77,7 @@
         if (!workspace::closeOrReport(m_file, m_path, m_connection.ui())) {
             return std::nullopt;
         }
-        return count;
+        return m_count;
     }
 
 private:
@@ -66,7 +87,35 @@
     workspace::Latin1Encoder& m_encoder;
     QueryCursor m_rows;
     workspace::TextFileWriter m_file;
+    long m_count = 0; // data lines written
 };
+
+// A field of a stops file: its title in the header line and the query column that fills it.
+struct StopField {
+    std::string_view title;
+    std::string_view column;
+};
+
+// Writes and completes an open stops file whose query is set: the header line, then one record
+// for each row. The company comes before the given fields.
+std::optional<long> writeStops(SideFile& file,
+                               long company,
+                               const std::vector<StopField>& fields) {
+    std::vector<std::string> titles{"Azienda"};
+    for (const StopField& field : fields) {
+        titles.emplace_back(field.title);
+    }
+    file.writeLine(joinFields(titles));
+    QueryCursor& rows = file.rows();
+    for (bool row = rows.Execute(); row; row = rows.MoveNext()) {
+        std::vector<std::string> record{std::to_string(company)};
+        for (const StopField& field : fields) {
+            record.push_back(file.text(field.column));
+        }
+        file.writeRecord(record);
+    }
+    return file.finish();
+}
 
 } // namespace
 
@@ -96,19 +145,13 @@
     // A stop outside every municipality (local 0) has no place in this file.
     rows.SetWhere("fermate.local > 0 AND fermate.local = local.id");
     rows.SetOrderBy("fermate.denom, fermate.ubicaz, fermate.fermata, local.istat, local.denom");
-    file.writeLine("Azienda\tFermata\tDenominazione\tUbicazione\tIstat\tLocalita");
-    long count = 0;
-    for (bool row = rows.Execute(); row; row = rows.MoveNext()) {
-        file.writeLine(fmt::format("{}\t{}\t{}\t{}\t{}\t{}",
-                                   company,
-                                   file.text("fermata"),
-                                   file.text("denom"),
-                                   file.text("ubicaz"),
-                                   file.text("istat"),
-                                   file.text("localita")));
-        ++count;
-    }
-    return file.finish(count);
+    return writeStops(file,
+                      company,
+                      {{"Fermata", "fermata"},
+                       {"Denominazione", "denom"},
+                       {"Ubicazione", "ubicaz"},
+                       {"Istat", "istat"},
+                       {"Localita", "localita"}});
 }
 
 std::optional<long> writeNuvoStopsFile(store::DatabaseConnection& connection,
@@ -126,17 +169,11 @@
     rows.SetFrom("fermate");
     rows.SetGroupBy("fermata, denom, ubicaz");
     rows.SetOrderBy("fermata, denom, ubicaz");
-    file.writeLine("Azienda\tFermata\tDenominazione\tUbicazione");
-    long count = 0;
-    for (bool row = rows.Execute(); row; row = rows.MoveNext()) {
-        file.writeLine(fmt::format("{}\t{}\t{}\t{}",
-                                   company,
-                                   file.text("fermata"),
-                                   file.text("denom"),
-                                   file.text("ubicaz")));
-        ++count;
-    }
-    return file.finish(count);
+    return writeStops(file,
+                      company,
+                      {{"Fermata", "fermata"},
+                       {"Denominazione", "denom"},
+                       {"Ubicazione", "ubicaz"}});
 }
 
 std::optional<long> writeNuvoRoutesFile(store::DatabaseConnection& connection,
@@ -160,31 +197,28 @@
     rows.SetGroupBy(kColumns);
     rows.SetOrderBy(kColumns);
     file.writeLine("PeRcOrSiVkZnUvO");
-    long count = 0;
-    bool first = true;
-    std::string route;
+    std::optional<std::string> route; // the code of the last "<T>" record; none before the first
     for (bool row = rows.Execute(); row; row = rows.MoveNext()) {
         std::string code = file.text("codperc");
-        if (first || code != route) {
-            file.writeLine(fmt::format("<T>\t{}\t{}\t{}\t{}\t</T>",
-                                       company,
-                                       code,
-                                       file.text("percorso"),
-                                       file.integer("conlung")));
-            ++count;
+        if (route != code) {
+            file.writeRecord({"<T>",
+                              std::to_string(company),
+                              code,
+                              file.text("percorso"),
+                              std::to_string(file.integer("conlung")),
+                              "</T>"});
             route = std::move(code);
-            first = false;
-        }
-        file.writeLine(fmt::format("<D>\t{}\t{}\t{}\t{}\t{}\t</D>",
-                                   file.integer("sub"),
-                                   file.integer("condist"),
-                                   file.text("fermata"),
-                                   file.text("fermata_denom"),
-                                   file.text("ubicaz")));
-        ++count;
+        }
+        file.writeRecord({"<D>",
+                          std::to_string(file.integer("sub")),
+                          std::to_string(file.integer("condist")),
+                          file.text("fermata"),
+                          file.text("fermata_denom"),
+                          file.text("ubicaz"),
+                          "</D>"});
     }
     file.writeLine("pErCoRsIvKzNuVo");
-    return file.finish(count);
+    return file.finish();
 }
 
 } // namespace tramela::comm
